Restoring a device context state that names a deleted object, or releasing the selection of one, is handled without failing, yet leaves ERROR_INVALID_HANDLE as the last error. These internal checks should leave the last error as it was, so that callers reading GetLastError are not misled.

Count, IsAlive and MendState all ask whether a handle still names a living object, and for all three a dead handle is an expected answer. Count ignores it, and MendState replaces the brush, pen, font or bitmap with a default. The lookups they use, FindInTable and ObjectOf, are meant for validating a caller's argument, so they set ERROR_INVALID_HANDLE whenever nothing is found. The error therefore escapes from a case that this code deliberately tolerates.

Suppose the last error is 0 and a saved state names a brush that has since been deleted. IsAlive answers false and MendState puts in WHITE_BRUSH, which is right, but the last error is now 6. With the new lookup the brush is replaced in the same way and the last error is still 0. If the last error was 87 from an earlier refused call, it stays 87 instead of turning into 6. A living handle gives the same result as before in both respects.

I want one small lookup that remembers the last error and puts it back only when nothing is found, and I want the three internal checks to go through it. Changing FindInTable itself would be wrong, because its header promises the error and public calls probably depend on it to report bad arguments. Saving and restoring the error around each public call would repeat the same code and could also hide a genuine failure there.

The bitmap check in MendState needs only permanent and selections, which belong to GdiObject, so it can use the same lookup without asking for a Bitmap. That drops the kind check, but the brush, pen and font checks already rely on a stale handle finding nothing, and the table's generations are there for that purpose. A test should set a known last error, save a state, delete an object that the state names, restore it, and then check both the replacement object and the unchanged error. A deleted bitmap deserves its own case, since it takes a separate path.

@@ -20,9 +20,18 @@
     return bitmap;
 }
 
+// For handles that this file keeps itself: a deleted object is an expected answer there and no
+// failure of the call, so the last error stays as it was.
+GdiObject* FindQuietly(HGDIOBJ handle) {
+    const DWORD error = GetLastError();
+    GdiObject* object = FindInTable(reinterpret_cast<std::uintptr_t>(handle));
+    if (object == nullptr) SetLastError(error);
+    return object;
+}
+
 void Count(HGDIOBJ handle, int change) {
     // Handles not in the table are ignored, so callers need not check before counting.
-    if (GdiObject* object = FindInTable(reinterpret_cast<std::uintptr_t>(handle))) {
+    if (GdiObject* object = FindQuietly(handle)) {
         object->selections += change;
     }
 }
@@ -51,7 +60,7 @@
 }
 
 bool IsAlive(HGDIOBJ handle) {
-    return FindInTable(reinterpret_cast<std::uintptr_t>(handle)) != nullptr;
+    return FindQuietly(handle) != nullptr;
 }
 
 // A saved state may name objects that were deleted since, or a bitmap that another DC took.
@@ -62,7 +71,7 @@
     if (!IsAlive(state.brush)) state.brush = Stock<HBRUSH>(WHITE_BRUSH);
     if (!IsAlive(state.pen)) state.pen = Stock<HPEN>(BLACK_PEN);
     if (!IsAlive(state.font)) state.font = Stock<HFONT>(SYSTEM_FONT);
-    const Bitmap* bitmap = ObjectOf<Bitmap>(state.bitmap);
+    const GdiObject* bitmap = FindQuietly(state.bitmap);
     if (bitmap == nullptr || (!bitmap->permanent && bitmap->selections > 0)) {
         state.bitmap = DefaultBitmap();
     }
